When purge asks for confirmation, it gives only the number of marked records and the file, so the sysop must answer without knowing which callers leave. Before the question, show the record number and name of the callers the purge would remove. Keep a long list short by giving the first twenty and the number left over. Runs with --yes stay as they are.

When options.Yes is not set and standard input is a terminal, PurgeCommand builds one phrase from count and passes it to AnsweredYes. With three marked callers in user.bbs the sysop reads "Purge 3 marked records from user.bbs?" and nothing about who they are. A caller marked by mistake, or by an earlier mark-old pass, goes unnoticed at the moment when a "no" costs nothing. Unpurge can bring callers back, but it is better to see them before they go.

The names have to come from the same rule the purge applies. The delete mark alone is not enough, because a marked caller with a privilege of Extra or above stays in the file. PurgeRemoves is that rule, so I test each record with it and the list agrees with the count in the question. I read through the handle that is already open, using ReadRecordBlock in blocks of WalkAheadRecords. BeginScan would open the path a second time, and another program's purge could have put a different file there by then. OutText with '?' as its placeholder keeps control bytes in a name away from the terminal and converts the code page where text output is UTF-8.

A board that has not been purged for years may hold hundreds of marked callers, and listing them all would scroll the first ones away. I therefore stop at 20 and say how many remain. With records 4, 9 and 12 marked, the present lines show the question alone. The new lines first show three lines that begin "  record 4: ", "  record 9: " and "  record 12: ", each followed by the caller's name, and then ask the same question. With 25 marked records there are 20 such lines, then "  and 5 more", then the question.

The list goes to standard output, which is buffered, while AnsweredYes asks on standard error. Without a flush the names could appear after the answer, so the list is flushed before the question is put. A failed read while listing closes the file and refuses with "read error; nothing done", because asking after a partial list would mislead. The board may also change a mark between the count and the listing. If fewer callers than expected turn up, the list just ends, and the line with the remainder appears only when all 20 places are filled. The list is a view taken before the answer and holds no lock, so the purge itself still decides from the file as it finds it then.

The listing sits inside the branch for a missing --yes and after the terminal check, so scripts see no new output, and a run without a terminal is refused as before. A test on a pseudo-terminal should pin down that the names precede the question, that a marked caller at Extra is absent, that 20 marked records give no remainder line, and that 21 give "  and 1 more". It should also check that answering no still ends in "not purged".

@@ -44,6 +44,36 @@
     return "failed";
 }
 
+// The most callers named before the purge asks; the others are counted.
+const int MaxPurgeNamed = 20;
+
+// Writes the number and name of the records of file the purge would
+// remove, count of them as counted before, so the sysop sees who leaves
+// before answering. False when a read of the file failed.
+bool ListPurgeable(int file, int count) {
+    const int most = count < MaxPurgeNamed ? count : MaxPurgeNamed;
+    std::vector<UserRecord> block(WalkAheadRecords);
+    int named = 0;
+    for (unsigned first = 1; first <= MaxRecordNumber && named < most;) {
+        int came = ReadRecordBlock(file, block.data(), WalkAheadRecords, uint16_t(first));
+        if (came < 0) return false;
+        if (came == 0) break;
+        for (unsigned i = 0; i < unsigned(came) && named < most; ++i) {
+            const UserRecord& r = block[i];
+            if (!PurgeRemoves(r)) continue;
+            OutString("  record " + std::to_string(first + i) + ": ");
+            OutText(r.Name, sizeof r.Name, '?', 40);
+            OutChar('\n');
+            ++named;
+        }
+        first += unsigned(came);
+    }
+    if (named == most && count > most) OutString("  and " + std::to_string(count - most) + " more\n");
+    // The question goes to standard error: the names must be out before it.
+    OutFlush();
+    return true;
+}
+
 // Appends record to the file under path. When another program's purge
 // swapped a new file in under the name while the append waited for its
 // lock, the file now under the name is opened in place of *file and the
@@ -82,6 +112,10 @@
     if (!options.Yes) {
         if (!InputIsTerminal())
             return Refuse(options.Path, "purge asks first; with no terminal, give --yes");
+        if (!ListPurgeable(file, count)) {
+            FileClose(file);
+            return Refuse(options.Path, "read error; nothing done");
+        }
         std::string marked = CountOf((unsigned long)count, "marked record", "marked records");
         if (!AnsweredYes("Purge " + marked + " from " + options.Path + "?")) {
             FileClose(file);
